A video whose stream carries a display rotation of a quarter turn, as phones write for portrait recordings, is calibrated from garbled images when no video filter is given. ffmpeg turns such frames upright before delivering them, but the probed resolution is the stored one, with width and height the other way round. The resolution reported for these videos, with an empty filter, should be that of the upright frames, so that the frames are read with the right row length. Other videos should keep their resolution, and the existing failure messages should stay as they are.

The resolution comes from probeVideoResolution, which asks ffprobe for stream=width,height and parses the answer as one `WxH` text. Those two entries are the size at which the frames are stored in the stream. Nothing in that request asks about the display matrix, so the function cannot know that the video is meant to be shown rotated.

ffmpeg, on the other hand, does honour the display matrix. By default it rotates decoded frames upright before the filter graph given with -vf sees them. For a quarter turn that means the raw stream carries frames whose width and height are swapped relative to the stored size. The decoder and the probe therefore disagree about the shape of a frame.

The disagreement is easy to miss because the byte count is the same. Take a stream stored as 1920x1080 with a rotation of -90. ffmpeg delivers frames 1080 wide and 1920 high, so a row is 3240 bytes of RGB. The present probe reports 1920 by 1080, which makes a row 5760 bytes. Both shapes need 6220800 bytes per frame, so no read comes up short. Each image row just holds one delivered row and a good part of the next, and no error is raised. The calibration then looks for its pattern in sheared noise.

The case with a filter is already right. probeDecodedResolution then decodes one frame as a PPM image and takes the size from its header, which is the size after ffmpeg has rotated the frame. Only the shortcut for an empty filter hands the question to probeVideoResolution and gets the stored size back. The dataset readers call probeDecodedResolution with the user's filter text, which may be empty, so they run into this shortcut as well.

One way out is to drop the shortcut and decode a frame for an empty filter too. I prefer not to. It would make the size of an unfiltered video depend on a frame being decodable, where today the stream information is enough, and probeVideoResolution itself would still report a size that no unfiltered frame has. Another way is to pass -noautorotate to the decoder. That makes the sizes agree, but it delivers portrait recordings lying on their side, and it would change what users with a filter get today. Reporting the upright size repairs the broken case and leaves the filtered one alone.

So the resolution probe also asks for the stream's side data, with stream_side_data_list next to stream=width,height. I request the whole list rather than a single entry of it, because I expect that section name to be accepted by older ffprobe releases too. A narrower `side_data` name also matches the side data of packets and frames, which could make ffprobe read the whole file.

With side data in the answer, the positional csv output is no longer a good format, since the side data has several entries of its own. The timing probe already uses `key=value` lines, so I move its parsing into a shared helper, probeFields, which collects the lines into a map. The display matrix is printed as rows of numbers without a key, and lines without an equals sign are skipped. The first value of a key wins. ffprobe prints the stream's own entries before its side data, so a side data entry can never replace the width or the height.

The helper turnsSideways then decides whether the sides are swapped. It takes the rotation modulo 180 and checks for 90 or -90. For the example above, -90 leaves -90, so width and height are swapped and the function reports 1080 by 1920. A rotation of 180 leaves 0 and the size stays as stored, which is right because a half turn does not change the shape. A stream without a rotation entry has no number to parse, and its size is also untouched. I avoid taking an absolute value first, because a broken matrix might be printed as the smallest int, whose negation overflows.

Angles that are not multiples of 90 need no special treatment. For those ffmpeg rotates the picture inside a frame of the same size, so the stored width and height are still correct. ffprobe prints the rotation in whole degrees, which is precise enough for the quarter turns that cameras write.

The failure message needs some care. It quotes the text that could not be parsed, and today that is the `WxH` line. With `key=value` output, quoting the first line would print something like width=0 instead. I therefore put the two values back together with an x between them and both parse and quote that text. A stream that reports 0 and 0 still gives `0x0`, and a file without a video stream still gives an empty quote. plausibleSize is applied before the swap, and its limits treat both sides alike, so the order does not matter.

runProbe changes its parameters as well. Every call passes the same program name, error level and stream selection, and ends with the file argument. I let runProbe build that common part from the path and take only the options that differ. The packet count keeps its own csv request and its own parsing. Its argument vector comes out the same as before, in the same order, so the count is not affected.

probeVideoTiming becomes shorter through the shared helper, but its results have to stay the same. The rate is still 0 and the depth -1 when ffprobe fails, because both are set before the probe runs. A has_b_frames value that is missing, not a number or negative leaves the depth at -1. If avg_frame_rate is missing, parseProbedFrameRate now receives an empty text, which its contract treats as an unknown rate.

What callers will notice is limited to videos with a quarter turn and no filter: the reported size is swapped, and the images come out upright. Camera parameters that someone estimated earlier from such a video came from garbled images, so there is nothing worth preserving there. The signatures stay as they are. The header describes the result as the size of the stream, and for unfiltered frames I read that as the size at which the stream is delivered. I state this at the definition so that the next reader does not take it for the stored size.

A test should use a small non-square clip with a known picture and a display rotation of 90 degrees. It should check that probeVideoResolution and probeDecodedResolution with an empty filter both report the swapped size, and that this equals the size obtained with a filter that changes nothing, such as `null`. It should also read one frame and compare a few pixels near the corners, since the byte count alone would pass with the wrong shape. A clip with a rotation of 180 and one without any rotation should keep their stored size.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "camcalib/utils/assert.hpp"
@@ -31,12 +33,16 @@
 // "pipe:", "concat:..."); the file protocol keeps a path a path.
 std::string fileArgument(const std::string &path) { return "file:" + path; }
 
-// Everything ffprobe prints to standard output; false when it does not exit
+// Everything ffprobe prints to standard output when asked with `options`
+// about the first video stream of a file; false when it does not exit
 // normally with status 0.
-bool runProbe(const std::vector<std::string> &arguments, std::string &output) {
+bool runProbe(const std::string &path, const std::vector<std::string> &options, std::string &output) {
     if (!kelvaro::calibration::isCommandAvailable("ffprobe")) {
         throwCalibrationError("`ffmpeg` must be installed (looking for `ffprobe`).");
     }
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(fileArgument(path));
     OutputProcess probe(arguments, false);
     if (!probe.isOpen()) throwCalibrationError("`ffmpeg` must be installed (looking for `ffprobe`).");
     output = probe.readAll();
@@ -46,20 +52,68 @@
 
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// What ffprobe prints about a stream as `key=value` lines, by key.
+using ProbedFields = std::map<std::string, std::string>;
+
+// Probes the `-show_entries` text `entries`. The first value of a key is
+// kept: the stream's own entries come before those of its side data. False
+// when ffprobe fails; what it printed until then is still in `fields`.
+bool probeFields(const std::string &path, const std::string &entries, ProbedFields &fields) {
+    std::string output;
+    const bool ran = runProbe(path, {"-show_entries", entries, "-of", "default=noprint_wrappers=1"}, output);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        // The rows of a display matrix are lines without a key.
+        if (equals == std::string::npos) continue;
+        fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return ran;
+}
+
+// The value of a field; empty when ffprobe did not print it.
+std::string fieldText(const ProbedFields &fields, const std::string &key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The whole number a field starts with; false when there is none.
+bool fieldNumber(const ProbedFields &fields, const std::string &key, int &number) {
+    return std::sscanf(fieldText(fields, key).c_str(), "%d", &number) == 1;
+}
+
+// Whether the stream's display matrix turns its frames by a quarter turn
+// (either way), which swaps their sides. Any other angle keeps the size.
+bool turnsSideways(const ProbedFields &fields) {
+    int degrees = 0;
+    if (!fieldNumber(fields, "rotation", degrees)) return false;
+    const int rest = degrees % 180;
+    return rest == 90 || rest == -90;
+}
+
 } // namespace
 
+// The size is that of the frames ffmpeg delivers without a filter: it turns
+// them upright by the stream's display matrix, so the sides of a video
+// stored lying on its side are swapped here too.
 bool probeVideoResolution(const std::string &path, int &width, int &height) {
-    std::string output;
-    const bool ran = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=width,height", "-of", "csv=s=x:p=0", fileArgument(path)},
-        output);
-    if (ran && std::sscanf(output.c_str(), "%dx%d", &width, &height) == 2 && plausibleSize(width, height)) return true;
-    std::printf("Failed to extract resolution information from video. Tried to parse: `%s`\n",
-        firstLine(output).c_str());
+    ProbedFields fields;
+    const bool ran = probeFields(path, "stream=width,height:stream_side_data_list", fields);
+    // The stored size as "WxH"; empty without a video stream.
+    std::string size = fieldText(fields, "width");
+    if (fields.count("height") > 0) size += "x" + fieldText(fields, "height");
+    if (ran && std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && plausibleSize(width, height)) {
+        if (turnsSideways(fields)) std::swap(width, height);
+        return true;
+    }
+    std::printf("Failed to extract resolution information from video. Tried to parse: `%s`\n", size.c_str());
     return false;
 }
 
 bool probeDecodedResolution(const std::string &path, const std::string &filter, int &width, int &height) {
+    // Without a filter only the display rotation changes the stored size,
+    // and the stream's probe takes it into account.
     if (filter.empty()) return probeVideoResolution(path, width, height);
     if (!kelvaro::calibration::isCommandAvailable("ffmpeg")) throwCalibrationError("`ffmpeg` must be installed.");
     // One filtered frame as a PPM image, whose header states its size.
@@ -78,32 +132,19 @@
 }
 
 bool probeVideoTiming(const std::string &path, double &fps, int &reorderDepth) {
-    std::string output;
-    const bool ran = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=avg_frame_rate,has_b_frames", "-of", "default=noprint_wrappers=1",
-                                  fileArgument(path)},
-        output);
     fps = 0.0;
     reorderDepth = -1;
-    bool rateKnown = false;
-    std::istringstream lines(output);
-    std::string line;
-    while (ran && std::getline(lines, line)) {
-        if (line.compare(0, 15, "avg_frame_rate=") == 0) {
-            rateKnown = kelvaro::util::parseProbedFrameRate(line.substr(15), fps);
-        } else if (line.compare(0, 13, "has_b_frames=") == 0) {
-            int depth = -1;
-            if (std::sscanf(line.c_str() + 13, "%d", &depth) == 1 && depth >= 0) reorderDepth = depth;
-        }
-    }
-    return rateKnown;
+    ProbedFields fields;
+    if (!probeFields(path, "stream=avg_frame_rate,has_b_frames", fields)) return false;
+    int depth = -1;
+    if (fieldNumber(fields, "has_b_frames", depth) && depth >= 0) reorderDepth = depth;
+    return kelvaro::util::parseProbedFrameRate(fieldText(fields, "avg_frame_rate"), fps);
 }
 
 bool countVideoFrames(const std::string &path, std::size_t &count) {
     std::string output;
-    const bool ran = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", fileArgument(path)},
-        output);
+    const bool ran = runProbe(path,
+        {"-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0"}, output);
     const char *text = output.c_str();
     while (*text == ' ' || *text == '\t') ++text;
     char *end = nullptr;
@@ -121,8 +162,9 @@
     if (!probeVideoResolution(path, width, height) || width == 0 || height == 0) {
         throwCalibrationError("Failed to determine video resolution.");
     }
-    // A filter may change the frame size: frames are read at the size it
-    // delivers, so that the raw stream never falls out of step.
+    // The probed size is that of the upright frames, which are also what a
+    // filter is given. A filter may change the frame size: frames are read at
+    // the size it delivers, so that the raw stream never falls out of step.
     if (!filter.empty() && !probeDecodedResolution(path, filter, width, height)) {
         throwCalibrationError("Video filter `%s` delivers no frames of `%s`.", filter.c_str(), path.c_str());
     }
